When StrToFloatEn refuses a text, its EConvertError only says that the text is not a valid floating point value. A stray character, a missing digit, a blank field and a number too large for a float all give the same sentence, so whoever has to repair a job or template file must guess. Keep that sentence, and follow it with the cause: blank text, digit expected, unexpected character, or outside the range of single precision. For the two character faults, also give the 1-based position in the text as passed. Which texts are accepted, the values read and the StrToFloatEnDef results must stay the same.

StrToFloatEn has one error text for all failures: the offending string in quotes, followed by "is not a valid floating point value". The cause is known further down, but it is lost on the way up. ExtractDecimal returns a plain bool, TryStrToFloatEn passes that bool on, and by the time StrToFloatEn throws, it knows only that something failed.

The loss is most confusing for range errors. "1e39" is well-formed decimal notation, and it is refused only because its absolute value exceeds the float maximum. Today the message is "'1e39' is not a valid floating point value", which sends the reader looking for a typing error that does not exist. With the cause added, the message continues with ": outside the range of single precision".

Syntax faults need a position more than a category. For "12abc", ExtractDecimal stops with i at 2, finds that i is not n, and returns false. At that moment i is exactly the index of the offending character, so no second scan is needed. The message then ends with ": unexpected character at position 3". I count from 1, because PosFromRight in the same class already documents 1-based positions. I keep the 0-based index internally and add one only when the text is built.

I carry the cause as a small enum plus an index, filled in by the two parsing functions, and turn it into words in one place. Returning a finished QString from ExtractDecimal would be shorter, but StrToFloatEnDef shares the same path and throws the failure away. It would then build a message for every bad value only to discard it. Diagnosing the string again inside StrToFloatEn would avoid the extra parameter, but it would duplicate the grammar, and the two copies could drift apart.

There are two places where a digit is required: the mantissa and the exponent. Both become the same fault, with i as the index. "abc" reports position 1, "-" reports position 2, and "1e+" reports position 4, which is one past the end because the digit should have followed there. I prefer "digit expected" to "unexpected character" here, since for "-" and "1e+" there is no character at that position at all.

Blank text deserves its own wording. Without a separate check, an empty string would report a digit expected at position 1, and three spaces would report position 4, which is correct but unhelpful. Testing i == n directly after the spaces are trimmed catches both. Such a text is refused today anyway, because no digit is counted, so the early return changes only the explanation. A lone tab is not blank in this sense, because only spaces are trimmed. It reports a digit expected at position 1.

The wording for range errors must not claim too much. The out_of_range branch returns false when there is no exponent or when the exponent is not negative. That is usually overflow, but a very long fraction without an exponent can also be too small for a double and end up there. "Too large" would be wrong for such a text, whereas "outside the range of single precision" holds for both. The branch that turns a negative exponent into a signed zero still succeeds and records no fault.

One failure gets no cause: from_chars stopping before the end of the extracted text, or returning some other error code. ExtractDecimal has already validated the notation, so this probably cannot happen. I leave the fault at None there, which adds nothing to the sentence, rather than invent a reason. The new tail is also concatenated after arg has run on the first part. If both parts were one template with chained arg calls, an input containing "%1" or "%2" could be taken for a placeholder.

Callers that catch EConvertError keep working, because the exception type and the start of the message are the same. Code that compares the complete message would notice the longer text, so it is worth checking that none does. The rectangle helper calls StrToFloatEn once for each of four parts. Its positions therefore refer to the quoted part and not to the whole rectangle text, which is consistent because the message quotes that same part.

Tests should pin the complete Message() for one input per cause: an empty string, "-", "1e+", "12abc" and "1e39". A case with leading spaces, such as "  1x", should report position 4, which proves that positions count from the start of the original text. StrToFloatEnDef should still return the default for the same inputs, and "1e-400" should still read as zero without an exception.

@@ -24,14 +24,45 @@
 // colour number as well as spaces.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
+// Why a text cannot be read as a float. None means that no cause is known.
+enum class TFloatFault { None, Blank, DigitExpected, UnexpectedChar, OutOfRange };
+
+// Index is the 0-based place in the text as passed. Only DigitExpected and UnexpectedChar use it.
+struct TFloatError {
+  TFloatFault Fault = TFloatFault::None;
+  qsizetype Index = 0;
+};
+
+// The cause as the tail of an error message, with a 1-based position. Empty when no cause is known.
+QString FloatErrorText(const TFloatError &AError) {
+  switch (AError.Fault) {
+  case TFloatFault::Blank:
+    return QStringLiteral(": the text is blank");
+  case TFloatFault::DigitExpected:
+    return QStringLiteral(": digit expected at position %1").arg(AError.Index + 1);
+  case TFloatFault::UnexpectedChar:
+    return QStringLiteral(": unexpected character at position %1").arg(AError.Index + 1);
+  case TFloatFault::OutOfRange:
+    return QStringLiteral(": outside the range of single precision");
+  case TFloatFault::None:
+    break;
+  }
+  return QString();
+}
+
 // Validates plain decimal notation: blanks, sign, digits with at most one ".",
-// optional exponent, blanks. Returns the number part without blanks and "+".
-bool ExtractDecimal(const QString &AText, std::string &AOut) {
+// optional exponent, blanks. AOut gets the number part without blanks and "+";
+// AError gets the cause when the text is refused.
+bool ExtractDecimal(const QString &AText, std::string &AOut, TFloatError &AError) {
   // Only spaces are trimmed here, not tabs. Moving n back means trailing blanks are never parsed,
   // so " +1.5e3 " yields "1.5e3".
   qsizetype i = 0, n = AText.size();
   while (i < n && AText[i] == u' ') ++i;
   while (n > i && AText[n - 1] == u' ') --n;
+  if (i == n) {
+    AError = {TFloatFault::Blank, 0};
+    return false;
+  }
   AOut.clear();
   if (i < n && (AText[i] == u'+' || AText[i] == u'-')) {
     if (AText[i] == u'-') AOut.push_back('-');
@@ -52,7 +83,10 @@
   }
   // A sign or "." without any digit is refused, so "-" and "." fail while ".5" and "5." are
   // accepted.
-  if (digits == 0) return false;
+  if (digits == 0) {
+    AError = {TFloatFault::DigitExpected, i};
+    return false;
+  }
   if (i < n && (AText[i] == u'e' || AText[i] == u'E')) {
     AOut.push_back('e');
     ++i;
@@ -60,16 +94,23 @@
     int expDigits = 0;
     for (; i < n && AText[i] >= u'0' && AText[i] <= u'9'; ++i, ++expDigits) AOut.push_back(char(AText[i].unicode()));
     // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
-    if (expDigits == 0) return false;
+    if (expDigits == 0) {
+      AError = {TFloatFault::DigitExpected, i};
+      return false;
+    }
   }
   // Leftover text makes the whole text invalid instead of reading a prefix, so "1.2.3" and "12abc"
   // fail.
-  return i == n;
-}
-
-bool TryStrToFloatEn(const QString &AString, float &AValue) {
+  if (i < n) {
+    AError = {TFloatFault::UnexpectedChar, i};
+    return false;
+  }
+  return true;
+}
+
+bool TryStrToFloatEn(const QString &AString, float &AValue, TFloatError &AError) {
   std::string num;
-  if (!ExtractDecimal(AString, num)) return false;
+  if (!ExtractDecimal(AString, num, AError)) return false;
   double d = 0;
   // from_chars always reads "." as the decimal mark, so the result does not change with the system
   // locale.
@@ -81,14 +122,20 @@
     const auto e = num.find('e');
     // Only a negative exponent is taken as underflow to a signed zero. "1e400" fails here, and so
     // does a range error without an exponent.
-    if (e == std::string::npos || num[e + 1] != '-') return false;
+    if (e == std::string::npos || num[e + 1] != '-') {
+      AError.Fault = TFloatFault::OutOfRange;
+      return false;
+    }
     AValue = negative ? -0.0f : 0.0f;
     return true;
   }
   if (ec != std::errc()) return false;
   // A value that fits a double but not a float, such as "1e39", is refused rather than stored as
   // infinity.
-  if (std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+  if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
+    AError.Fault = TFloatFault::OutOfRange;
+    return false;
+  }
   AValue = float(d);
   return true;
 }
@@ -192,14 +239,19 @@
 
 float TnStr::StrToFloatEn(const QString &AString) {
   float v = 0;
-  if (!TryStrToFloatEn(AString, v))
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AString));
+  TFloatError error;
+  // The cause is appended after arg() has run, so a "%1" inside AString is never taken for a
+  // placeholder.
+  if (!TryStrToFloatEn(AString, v, error))
+    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AString) +
+                        FloatErrorText(error));
   return v;
 }
 
 float TnStr::StrToFloatEnDef(const QString &AString, float ADefault) {
   float v = 0;
-  return TryStrToFloatEn(AString, v) ? v : ADefault;
+  TFloatError error; // not reported, the default stands in for any failure
+  return TryStrToFloatEn(AString, v, error) ? v : ADefault;
 }
 
 QString TnStr::BoolToStr(bool B, bool UseBoolStrs) {
